The FilterBank tests sample the bank rather than cover it. Weights are pinned only for chosen rows, the default bank is tested through a few row peaks, and apply sees a flat spectrum of ones, so it could ignore its input and still pass. Please have the tests check every weight of the analyzer's bank at both sample rates, of the default bank, and of both mel scales with and without area normalisation. They should also check that apply uses each bin's magnitude and overwrites old energies, and that Hz to mel conversion round-trips. Existing checks must stay.

The present tests rest on chosen rows. The header comment says so itself: the spectral bank is checked through its edge frequencies and, for chosen rows, the span of nonzero bins with a few weights. `expect_row` is strict about zeros outside the span, but inside the span it looks at the first bin, the one after it, the last one and the peak. A row that no `Row` names gets only broad conditions: zero outside 200 to 12000 Hz and no weight above 1.

That leaves plenty of room for a wrong bank. If the row for band 5 came out at half its proper height, it would still be zero outside the range and below 1, so nothing in the 44100 Hz test would object. The same holds for a bin halfway up the slope of band 23, because the table pins bins 445, 446, 498 and 557 and leaves the others between them free.

The `apply` test has a sharper gap. It feeds 1025 ones and compares each energy with the plain sum of the row. An `apply` that never read the magnitudes and just summed the weights would pass. So would one that paired a weight with a neighbouring bin's magnitude, since all the magnitudes are equal. The output vector also starts at zero, so an `apply` that added to old contents instead of replacing them would look correct too.

I could extend the `Row` tables, but that means more copied constants per bank, and they would still be samples. A triangle is fully determined by its three edges, so the test can compute every weight directly. I want one helper, `expect_bank`, that takes a bank and the `MelParameters` it is built from and checks the whole matrix. The tables stay, because their values are independent of any formula written in the test.

A helper that derives weights from the bank's own `fft_frequencies()` and `mel_frequencies()` has one trap: if those vectors were wrong, the weights could be consistently wrong with them. So `expect_bank` first pins both against the parameters. Bin k must lie at k times the sample rate over `n_fft`, and the edges, converted with `hz_to_mel`, must be evenly spaced from `fmin` to `fmax`. Only then does it compare the triangles.

The even spacing check itself depends on `hz_to_mel`, which is why I also want a round trip through both conversions. The known points cover a few values in each direction, but none goes there and back. The Slaney scale is linear at low frequencies and logarithmic higher up, so I pick 999, 1000 and 1001 Hz around the join, plus points from 64 to 12000 Hz. Both scales run through the same points.

For each band the helper requires the three edges to be strictly increasing, which also keeps the divisions safe. At or beyond the outer edges the weight must be exactly zero, the same standard `expect_row` applies outside a span. Inside, the expected value is the smaller of the rising and falling slopes, multiplied by the triangle's height. The height is 1 without normalisation and 2 / (upper − lower) with it, which is the unit-area height the default bank's test already uses as a bound.

Tolerances need some care, since everything is `float`. For weights I allow 5e-6 times the height, so the allowance shrinks along with the small area-normalised rows instead of becoming loose for them. For the edges I allow 1e-5 of the top mel value. On the HTK scale 12000 Hz is about 3266 mels, so that is roughly 0.03 mel against a step of about 119 between the 24-band edges. That absorbs rounding in the logarithm and the power without hiding a misplaced edge.

The 48000 Hz case shows why the zero test should use the frequencies and not a guessed bin range. Bin 512 lies at exactly 12000 Hz, and the top edge can round to slightly above that, which would leave a tiny nonzero weight there. The helper compares the bin with the actual edge: if the edge is above the bin it expects the small falling value, and if the edge is at or below it, it expects zero.

The default bank benefits most. The bound of 2 / (upper − lower) is stated there for band 0, and a bound alone cannot show that the slopes are right. Calling `expect_bank(bank, {})` covers all of its rows with the Slaney scale and area normalisation. A separate test then runs the analyzer's parameters through both scales, each with and without normalisation, so the two options are exercised independently rather than only in the pairings that the existing banks use.

For `apply` I use a spectrum with a single nonzero bin and move it through every position. Take bin 498 with a magnitude of 4: band 23 has a weight near 0.999527 there, so its energy must be about 3.998108, while a version that ignored magnitudes would return the sum of the whole row. With the present flat input that same faulty version gives exactly the expected number. Using 4 rather than 1 also shows that the size of the magnitude matters.

These comparisons can be exact. Multiplying a `float` weight by 4 only changes its exponent, and all other terms are zero, so neither the order of addition nor a fused multiply-add can change the result. A random spectrum would need a tolerance, and a failure would say less about which bin is mishandled. The cost is one `apply` call per bin, 1025 in total, which is small for a unit test.

To catch accumulation, the energies start at −1 before each call in the new test and in the flat-spectrum one. `FilterBank` documents an energy as equal to the sum, so an old value must not survive. The equal-edges bank is worth the same treatment: all its weights are zero, so a band probably has no bins to visit, and skipping such a band without writing its output would be an easy mistake. There each energy must come out as exactly 0.

I keep the equal-edges bank away from `expect_bank`, because its edges are deliberately not increasing and the slope formula would divide by zero. The existing loop over all its weights already says everything about that matrix. Elsewhere the header comment needs to describe the whole-bank check, and `<vector>` should be included directly, since the tests use `std::vector` throughout. Library behaviour does not change; only what the tests hold it to does.

@@ -4,12 +4,15 @@
  * Hz through its edge frequencies and, for chosen rows, the span of nonzero bins with their edge
  * and peak weights. Further tests cover the Slaney-normalised default bank, a bank with equal
  * edges, and apply. Each Row names the first and last bin that may be nonzero and the weights
- * expected at and near them, and expect_row checks one such row.
+ * expected at and near them, and expect_row checks one such row. expect_bank checks a whole bank
+ * against its parameters: the bin frequencies, the edges and every weight. It runs on the banks
+ * above and on both mel scales with and without area normalisation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/mel.h"
 
@@ -44,6 +47,48 @@
   EXPECT_NEAR(bank.weight(row.band, row.peak_bin), row.peak, 2e-6f);
 }
 
+// The whole bank follows from its parameters `p`, which must have fmin below fmax.
+void expect_bank(const FilterBank& bank, const MelParameters& p) {
+  const auto& bins = bank.fft_frequencies();
+  const auto& edges = bank.mel_frequencies();
+  ASSERT_EQ(bank.bands(), p.n_mels);
+  ASSERT_EQ(bins.size(), p.n_fft / 2 + 1);
+  ASSERT_EQ(edges.size(), p.n_mels + 2);
+
+  // The weights below are derived from the bank's own frequencies, so those are pinned first.
+  const float rate = static_cast<float>(p.sample_rate);
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+    const float hz = static_cast<float>(bin) * rate / static_cast<float>(p.n_fft);
+    EXPECT_NEAR(bins[bin], hz, 1e-6f * rate) << bin;
+  }
+  // Edges are evenly spaced in mels from fmin to fmax.
+  const float low = hz_to_mel(p.fmin, p.htk);
+  const float high = hz_to_mel(p.fmax, p.htk);
+  const float step = (high - low) / static_cast<float>(p.n_mels + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(hz_to_mel(edges[i], p.htk), low + step * static_cast<float>(i), 1e-5f * high) << i;
+  }
+
+  for (std::size_t band = 0; band < bank.bands(); ++band) {
+    SCOPED_TRACE(band);
+    const float lower = edges[band], centre = edges[band + 1], upper = edges[band + 2];
+    ASSERT_LT(lower, centre);
+    ASSERT_LT(centre, upper);
+    // Area normalisation gives the triangle unit area; otherwise its height is 1.
+    const float height = p.norm.value_or(false) ? 2.0f / (upper - lower) : 1.0f;
+    for (std::size_t bin = 0; bin < bank.bins(); ++bin) {
+      if (bins[bin] <= lower || bins[bin] >= upper) {
+        EXPECT_EQ(bank.weight(band, bin), 0.0f) << bin;
+        continue;
+      }
+      const float rising = (bins[bin] - lower) / (centre - lower);
+      const float falling = (upper - bins[bin]) / (upper - centre);
+      EXPECT_NEAR(bank.weight(band, bin), height * std::min(rising, falling), 5e-6f * height)
+          << bin;
+    }
+  }
+}
+
 TEST(MelScale, KnownPoints) {
   // Without htk the scale is linear at these points: 500 Hz gives 7.5 and 1000 Hz gives 15.
   EXPECT_FLOAT_EQ(hz_to_mel(700.0f, true), 781.172852f);
@@ -51,6 +96,15 @@
   EXPECT_FLOAT_EQ(hz_to_mel(500.0f, false), 7.50000048f);
   EXPECT_FLOAT_EQ(mel_to_hz(20.0f, false), 1410.23853f);
   EXPECT_FLOAT_EQ(mel_to_hz(1000.0f, true), 1000.02173f);
+}
+
+TEST(MelScale, RoundTripsOnBothScales) {
+  // Without htk the scale changes from linear to logarithmic at 1000 Hz, so test around it.
+  for (const bool htk : {false, true}) {
+    for (const float hz : {64.0f, 200.0f, 999.0f, 1000.0f, 1001.0f, 4000.0f, 12000.0f}) {
+      EXPECT_NEAR(mel_to_hz(hz_to_mel(hz, htk), htk), hz, 1e-5f * hz) << "htk " << htk;
+    }
+  }
 }
 
 TEST(FilterBank, SpectralBankEdgesAndTriangles) {
@@ -82,6 +136,7 @@
       {23, 445, 557, 498, 0.999526918f, 0.00516389776f, 0.0239254646f, 0.0047085979f},
   };
   for (const Row& row : rows) expect_row(bank, row);
+  expect_bank(bank, spectral_parameters());
   // Nothing below 200 Hz or above 12000 Hz.
   for (std::size_t band = 0; band < 24; ++band) {
     for (std::size_t bin = 0; bin < 1025; ++bin) {
@@ -104,6 +159,7 @@
   EXPECT_FLOAT_EQ(bank.fft_frequencies()[1024], 24000.0f);
   // Edges are set in Hz from fmin, fmax and n_mels alone, so the rate does not move them.
   EXPECT_EQ(bank.mel_frequencies(), FilterBank(spectral_parameters()).mel_frequencies());
+  expect_bank(bank, spectral_parameters(48000));
   const Row rows[] = {
       {0, 9, 17, 13, 0.96268785f, 0.108812094f, 0.34197894f, 0.12372206f},
       {11, 94, 122, 107, 0.996348f, 0.058250632f, 0.13100518f, 0.014669952f},
@@ -129,6 +185,19 @@
   // A row's peak may not exceed 2 / (upper edge − lower edge), the height of a triangle of unit
   // area over those edges.
   EXPECT_LE(row_max(0), 2.0f / (edges[2] - edges[0]));
+  expect_bank(bank, {});
+}
+
+TEST(FilterBank, BothScalesWithAndWithoutNormalisation) {
+  for (const bool htk : {false, true}) {
+    for (const bool normalised : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "htk " << htk << ", normalised " << normalised);
+      MelParameters p = spectral_parameters();
+      p.htk = htk;
+      if (normalised) p.norm = true;
+      expect_bank(FilterBank(p), p);
+    }
+  }
 }
 
 TEST(FilterBank, EqualEdgesGiveAllZeroWeights) {
@@ -138,13 +207,35 @@
   p.fmax = p.fmin;
   const FilterBank bank(p);
   for (float w : bank.weights()) ASSERT_EQ(w, 0.0f);
+  // Bands without any weight must still have their energy written.
+  const std::vector<float> spectrum(bank.bins(), 1.0f);
+  std::vector<float> energies(bank.bands(), -1.0f);
+  bank.apply(spectrum, energies);
+  for (float energy : energies) EXPECT_EQ(energy, 0.0f);
+}
+
+TEST(FilterBank, AppliesEachMagnitudeToItsOwnBin) {
+  const FilterBank bank(spectral_parameters());
+  std::vector<float> spectrum(bank.bins(), 0.0f);
+  std::vector<float> energies(bank.bands());
+  for (std::size_t bin = 0; bin < bank.bins(); ++bin) {
+    // One nonzero term, scaled by a power of two, makes each energy exact in any summation order.
+    spectrum[bin] = 4.0f;
+    std::fill(energies.begin(), energies.end(), -1.0f);
+    bank.apply(spectrum, energies);
+    spectrum[bin] = 0.0f;
+    for (std::size_t band = 0; band < bank.bands(); ++band) {
+      EXPECT_EQ(energies[band], 4.0f * bank.weight(band, bin)) << band << ", bin " << bin;
+    }
+  }
 }
 
 TEST(FilterBank, AppliesRowsToSpectrum) {
   const FilterBank bank(spectral_parameters());
   // With a flat spectrum of ones, each band's energy is just the sum of its row.
   std::vector<float> spectrum(1025, 1.0f);
-  std::vector<float> energies(24);
+  // The old contents must be overwritten, not added to.
+  std::vector<float> energies(24, -1.0f);
   bank.apply(spectrum, energies);
   for (std::size_t band = 0; band < 24; ++band) {
     float expected = 0.0f;
